A firmware description whose `version` is empty, consists of whitespace only, or contains ASCII control characters is accepted today, and so is a `fullversion` made of spaces only. Such values identify no firmware, so these descriptions should be refused like other broken ones.

The log should also explain a refusal. Today one message lists five fields, whichever of them is at fault. It should name the first bad field and say whether it is missing or not usable. A reply that is no JSON object, or is blank, should be logged as such. Versions with non-ASCII text must still be accepted.

The fields of a description are checked unevenly. In `DescriptionIn`, `fullversion` goes through `IsFileName`, `md5` goes through `IsMd5`, and `size` has its bounds in `SizeIn`. For `version`, the condition only calls `TextIn`, which asks whether the member exists and is a string. Any string is therefore a good version, including an empty one or one with a line break in it.

`IsFileName` has a smaller gap of the same sort. It refuses an empty name, but its character test allows everything from space to tilde except the slash. A `fullversion` of three spaces is not empty, does not begin with a dot, is shorter than `kMaxName` and holds only allowed characters, so it passes. As a part of a file name it is useless, because it says nothing about which firmware the file belongs to.

Both gaps come down to the same question, namely whether a text holds anything besides whitespace. I want one helper for that, `IsBlank`, which looks for the first character that is not a space, tab, carriage return or line feed. Those four are exactly the whitespace that JSON permits between tokens, so the same helper also serves for the reply text as a whole. It is true for an empty string, so it can replace the `empty()` check in `IsFileName`, and `name.front()` is still evaluated only when there is a first character.

Reusing `IsFileName` for `version` would be the shortest solution, but it is too strict. It would refuse a slash, a leading dot and every non-ASCII character, and nothing suggests that a version has to be fit for a file name. It is probably shown to people, so text in another script is legitimate. A separate `IsVersion` therefore refuses only blank text and ASCII control characters, meaning bytes below space and the byte 0x7F. I also leave its length alone, because I know of no limit that the rest of the program needs there.

The signedness of `char` matters in that test. The bytes of a multi-byte UTF-8 character are all above 127, and where `char` is signed they are negative, so a plain comparison with space would take them for control characters. Converting each byte to `unsigned char` first avoids this. `IsFileName` does not need the conversion, because it means to refuse such bytes anyway.

Once `version` can be refused for its content, the present log message becomes misleading. It says that version, fullversion, size, md5 or release_notes information can not be got, whichever of the five is at fault. Somebody who looks at a reply with all five members present would learn nothing from it. The `&&` chain knows where it stopped, but it reduces that knowledge to the single boolean `whole`.

I would rather move the reading of the five fields into a function that returns the name of the first bad one, or `nullptr` when all are good. The order of the checks stays as it is in the chain, and each check still sees only fields that were read before it. `release_notes` still only has to exist, whatever its JSON type. `DescriptionIn` can then ask the document whether it contains the named member, and log "missing" or "not usable" accordingly. I log the name and not the value, since the value comes from outside and may contain the very control characters that caused the refusal.

Two kinds of reply have no field to blame. A document that is not an object, such as `[]`, gets its own message before any field is read. That check also has to stay first because asking an array for a named member finds nothing, and the log would then call `version` missing. The other kind is a blank reply, which is no JSON at all and reaches `TellWhy`. There it is parsed again only to find the place of the error, and a position in an empty text helps nobody. `TellWhy` can test `IsBlank` first and say that the reply is empty.

Take a reply that is good except for `"version": ""`. Under the present lines `TextIn` stores the empty string and returns true, the other checks pass, and a description without a version is the result. Under the new lines `IsVersion` returns false, the field name `version` comes back, the log says "Firmware description: version is not usable", and the result is an empty optional. If the same reply has no `size` member instead, it is refused both before and after, but the log changes from the list of five fields to "Firmware description: size is missing".

For callers the return type and the meaning of an empty optional remain. The catalogue calls `ReadFirmwareDescription` with the reply text and already has to deal with getting nothing, so it probably needs no change. What it can notice is that descriptions with a blank or control-laden version, or with a `fullversion` of spaces, no longer arrive. The log texts also differ, so it still has to be checked that nothing searches the log for the old sentence.

Tests should pin down the refused values: a `version` of `""`, of spaces only, and with a line feed or 0x7F inside it, as well as a `fullversion` of spaces only. They should equally pin down what must keep working, namely a version with non-ASCII letters, a version with a space between two words, and a `fullversion` with a space inside it. An empty text and the text `[]` should both give nothing. The existing cases that drop a field or spoil its value keep their outcome, because none of the present conditions is loosened.

@@ -1,8 +1,9 @@
 /*
  * Turns the cloud's JSON reply about a firmware into a FirmwareDescription, or into nothing.
  * ReadFirmwareDescription hands the text to ParseReply. A parsed document goes to DescriptionIn,
- * which needs every field at once and lowers the md5 digits. A rejected text goes to TellWhy,
- * which only logs where it broke. Exceptions from parsing are caught and logged, so the caller
+ * which lets BrokenField read the needed fields, names the first bad one in the log, and lowers
+ * the md5 digits. A rejected text goes to TellWhy, which only logs where it broke or that it is
+ * blank. Exceptions from parsing are caught and logged, so the caller
  * sees only an empty optional.
  */
 #include "service/system/upgrade/firmware_description.h"
@@ -23,11 +24,16 @@
 constexpr size_t kMaxName = 128;
 constexpr size_t kMd5Digits = 32;
 
+/// Empty, or nothing but the whitespace that JSON knows.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 /// Names that begin with a dot are those of temporary files.
 bool IsFileName(const std::string& name) {
   // Only printable ASCII from space to tilde is allowed, and no '/', so the name stays one path
-  // component; for example "1.2.3" passes, while ".x" and "a/b" do not.
-  return !name.empty() && name.front() != '.' && name.size() <= kMaxName &&
+  // component; for example "1.2.3" passes, while ".x", "a/b" and "  " do not.
+  return !IsBlank(name) && name.front() != '.' && name.size() <= kMaxName &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return c >= ' ' && c <= '~' && c != '/'; });
 }
@@ -37,6 +43,16 @@
            // The cast keeps isxdigit defined for bytes above 127; upper- and lower-case digits
            // both pass here and are lowered later.
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+/// Unlike a file name, a version may be in any script and may hold a '/'.
+bool IsVersion(const std::string& version) {
+  return !IsBlank(version) && std::none_of(version.begin(), version.end(), [](char c) {
+           // The cast keeps the bytes of multi-byte UTF-8 characters above 127, so that they are
+           // not taken for control characters where char is signed.
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < ' ' || byte == 0x7F;
          });
 }
 
@@ -55,19 +71,33 @@
   return size >= 1 && size <= FirmwareDescription::kMaxSize;
 }
 
+/// Reads the fields that a description needs. Gives the name of the first one that is missing or
+/// not usable, or nullptr when all of them are good.
+const char* BrokenField(const json& document, FirmwareDescription& description) {
+  if (!TextIn(document, "version", description.version) || !IsVersion(description.version)) {
+    return "version";
+  }
+  if (!TextIn(document, "fullversion", description.fullversion) ||
+      !IsFileName(description.fullversion)) {
+    return "fullversion";
+  }
+  if (!SizeIn(document, description.size)) return "size";
+  if (!TextIn(document, "md5", description.md5) || !IsMd5(description.md5)) return "md5";
+  // The notes only have to exist, and may be of any JSON type.
+  if (!document.contains("release_notes")) return "release_notes";
+  return nullptr;
+}
+
 std::optional<FirmwareDescription> DescriptionIn(json document) {
+  if (!document.is_object()) {
+    VLOG_ERROR(kTag, "Firmware description: the reply is no JSON object");
+    return std::nullopt;
+  }
   FirmwareDescription description;
-  // The && chain stops at the first failure, so each check sees only fields already read;
-  // release_notes only has to exist, and may be of any JSON type.
-  const bool whole = document.is_object() && TextIn(document, "version", description.version) &&
-                     TextIn(document, "fullversion", description.fullversion) &&
-                     IsFileName(description.fullversion) && SizeIn(document, description.size) &&
-                     TextIn(document, "md5", description.md5) && IsMd5(description.md5) &&
-                     document.contains("release_notes");
-  if (!whole) {
-    VLOG_ERROR(kTag,
-               "Firmware description: can not get version, fullversion, size, md5 or release_notes "
-               "information.");
+  if (const char* const broken = BrokenField(document, description)) {
+    // The value itself is untrusted and stays out of the log.
+    VLOG_ERROR(kTag, "Firmware description: {} is {}", broken,
+               document.contains(broken) ? "not usable" : "missing");
     return std::nullopt;
   }
   // Lowering makes the digits comparable with the lower-case hex that FirmwareDigest produces and
@@ -80,8 +110,12 @@
   return description;
 }
 
-/// Says where the text ends to be JSON.
+/// Says where the text ends to be JSON, or that it is blank.
 void TellWhy(std::string_view text) {
+  if (IsBlank(text)) {
+    VLOG_ERROR(kTag, "Firmware description: the reply is empty");
+    return;
+  }
   try {
     // Nothing is built.
     [[maybe_unused]] const json none =
